HXFileRef promises its observers word of a change to its properties, but the preferences tests exercise only its archiving, copying and description. Pin down observation of the file path: an observer that asks for it hears before and after the change, one that does not hears only after, both learn the old value, and neither hears about another property or anything after it stops observing.

HXFileRef's three key paths drive observation as well as archiving, copying and the description, and the preferences tests cover only the last three. The neighbouring test ends by checking that changing a copy leaves ref.filePath() at "/home/user/My Files", which says something about the value and nothing about who is told of it. If setFilePath stopped announcing, or announced under the wrong key, the value would still be right and that check would still pass.

The setters go through guardedSet, which calls willChangeValueForKey, writes the field under the lock, and then calls didChangeValueForKey. Observers run outside the lock so that they can read the property back. That gives me something stronger to check than a call count: an observer can record what the object holds at the moment it is called. I therefore want a small recorder derived from HXKeyValueObserver, which writes one line per call with "before" or "after", the key path and the value read through valueForKey. If an announcement came on the wrong side of the write, the recorded value would be wrong, and if the lock were held during the call, the read would probably hang the test.

HXFileRef is itself an observer, but its own observeValueForKeyPath does nothing, so it cannot serve as the recorder. startObservingObject is another way to register, but it covers every key path at once. I prefer addObserver with kFilePath, because it lets me show that an unobserved key stays silent and lets me choose the wantsPrior argument for each observer.

As an example, take a reference whose path is "/old" and call setFilePath with "/new". Today no check looks at what an observer receives. With the new test, the recorder that asked for prior announcements must hold exactly "before filePath /old" and "after filePath /new", while the one registered with the default holds only "after filePath /new". Both must have been given "/old" as the old value of the later call. I keep the old value only from the call after the change, since the interface is less explicit about what the earlier call passes along.

Two silences matter as well. Changing volUUID from "AAAA" to "BBBB" must add no line, because neither recorder observes that key, and after removeObserver a further change to "/newer" must add none either. I set the path and the UUID before registering, so that the old value is a plain string and the result does not rest on how an unset property is represented. The recorders are declared before the reference, so they outlive it even when a failed check returns early from the test. The case needs no files and no log, so its place among the other tests does not matter, and HXFileRef.h already brings in the observer interface, so no further include is needed.

@@ -49,6 +49,23 @@
 
     void clearLog() { m_log.clear(); }
     bool logged(const QString &line) const { return m_log.contains(line); }
+
+    // Notes every announcement with the value the object holds at that moment, and the old value
+    // handed over after the change.
+    struct AnnouncementRecorder : HXKeyValueObserver
+    {
+        QStringList lines;
+        QString oldValueAfterChange;
+        void observeValueForKeyPath(const QString &keyPath, HXKeyValueObservable *object,
+                                    const QVariant &oldValue, bool isPrior) override
+        {
+            const QString when = isPrior ? QStringLiteral("before") : QStringLiteral("after");
+            lines.append(when + QLatin1Char(' ') + keyPath + QLatin1Char(' ') +
+                         object->valueForKey(keyPath).toString());
+            if (!isPrior)
+                oldValueAfterChange = oldValue.toString();
+        }
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -356,6 +373,33 @@
         QCOMPARE(ref.filePath(), QStringLiteral("/home/user/My Files"));
     }
 
+    void fileRefAnnouncesPathChanges()
+    {
+        // Declared before the reference, so that they outlive it.
+        AnnouncementRecorder both, afterOnly;
+        HXFileRef ref;
+        ref.setFilePath(QStringLiteral("/old"));
+        ref.setVolUUID(QStringLiteral("AAAA"));
+        ref.addObserver(&both, HXFileRef::kFilePath, true);
+        ref.addObserver(&afterOnly, HXFileRef::kFilePath);
+
+        // The value read back is still the old one before the change and the new one after it.
+        ref.setFilePath(QStringLiteral("/new"));
+        const QStringList after{QStringLiteral("after filePath /new")};
+        QCOMPARE(both.lines, QStringList{QStringLiteral("before filePath /old")} + after);
+        QCOMPARE(afterOnly.lines, after);
+        QCOMPARE(both.oldValueAfterChange, QStringLiteral("/old"));
+        QCOMPARE(afterOnly.oldValueAfterChange, QStringLiteral("/old"));
+
+        // Neither a key that is not observed nor a change after removal is announced.
+        ref.setVolUUID(QStringLiteral("BBBB"));
+        ref.removeObserver(&both, HXFileRef::kFilePath);
+        ref.removeObserver(&afterOnly, HXFileRef::kFilePath);
+        ref.setFilePath(QStringLiteral("/newer"));
+        QCOMPARE(both.lines.size(), 2);
+        QCOMPARE(afterOnly.lines.size(), 1);
+    }
+
     void duplicatesByPanelAreRefusedByDropAccepted()
     {
         QDir(m_root.path()).mkpath(QStringLiteral("docs"));
